A gauge can hand over a piece with a transform, but the transform only takes effect when the piece carries an image. A plain coloured fill with a transform is drawn upright at its untransformed rectangle, with no hint that the transform was dropped. A gauge that wants a turned bar or needle in one colour has to paint an image for it.

Coloured fills, opaque or translucent, should follow their piece's transform just as images do, with both the hardware and the software scene graph. Opaque fills should stay cheap to draw when turned, and pieces without a transform should look as they do now.

A `Piece` has a rectangle, a colour, an image, a source rectangle and a transform. Nothing in that struct says the transform is meant for images alone, so a gauge may reasonably set one on a fill. The scene graph side disagrees: `kindOf` looks at `piece.transform` only after it has established that the image is not null. For a null image it returns `NodeKind::OpaqueFill` or `NodeKind::Fill` and the transform is never read.

The consequence is a silently wrong picture. The `Fill` and `OpaqueFill` cases in `show` pass `piece.rect` and `piece.colour` to their node, and no matrix is set anywhere on that path. Only the `TurnedImage` case calls `setMatrix`, and only `TurnedImage` gets a `QSGTransformNode` from `make`.

A concrete piece shows it. Take a fill with the rectangle at (10, 20), 4 wide and 40 tall, in opaque red, with a transform that turns it by 90 degrees about (12, 60). On a hardware backend the present `kindOf` returns `OpaqueFill`, and the bar stands upright from (10, 20) to (14, 60). What the gauge asked for is a bar lying from (12, 58) to (52, 62). With the new code the kind is an opaque fill that is also turned, the matrix lands on the transform node, and the bar lies where it should.

The cause is that `NodeKind` mixes two independent questions in one enumeration: what is drawn, and whether it sits under a transform. `TurnedImage` is the one combination somebody needed. I could add `TurnedFill` and `TurnedOpaqueFill` next to it, but then `show` and `make` would need a case for each combination, and any later shape would have to be added twice. I prefer to separate the two questions: `NodeShape` says rectangle, opaque rectangle or image, and `NodeKind` becomes a small struct holding that shape and a `turned` flag.

With that split `kindOf` becomes straightforward. It sets `turned` from `piece.transform.isIdentity()` for every piece, and then picks the shape by the conditions that hold today: an image when there is one, an opaque fill when `rhi` is true and the alpha is 255, and an ordinary fill otherwise. A fill with an identity transform therefore still gives a plain rectangle node or a plain opaque colour node, without an extra transform node above it.

In `show` I handle the transform before the switch. When the kind is turned, the node passed in is the `QSGTransformNode`, so it takes the matrix and `shown` moves on to its first child. From there the switch deals only with shapes, and the code that sets the rectangle and colour serves turned and unturned fills alike. The separate `TurnedImage` case is no longer needed, because the image case reaches the same `QSGImageNode` through `firstChild()` and the matrix has already been set.

In `make` the same division applies. `makeShape` creates the node that draws, including the ownership and filtering settings for an image, and `make` wraps it in a transform node when the kind is turned. The child is appended in the same way as the image node is today, so freeing the transform node should free a rectangle below it just as it frees an image. It matters that `make` and `show` agree on the structure. Both take it from the same `turned` flag, so `show` only steps down to a first child where `make` has put one.

One alternative is to paint a turned fill into an image with `QPainter` and show that. It would give smoother slanted edges, but it costs an image and a texture upload each time the piece changes, which is a lot for a rectangle of one colour. Transforming the rectangle's corners by hand would need a geometry node of our own, and the comment above `kindOf` says that the software scene graph draws only its own kinds of node. A transform node over the existing rectangle nodes avoids both problems. The price is that the slanted edges of a turned fill are probably not smoothed unless the window is multisampled, which I accept for now.

I also keep the distinction between opaque and blended fills when they are turned. The comment above `kindOf` explains why it exists: the window's rectangle node always blends, while an opaque colour node is drawn front to back and hides what lies beneath it. Being turned changes nothing about that, so sending every turned fill to the blended node would give up the saving without a reason. For example, the same red bar at alpha 128 gets a rectangle node under the transform, and at alpha 255 on a hardware backend it gets a `QSGSimpleRectNode` under one. On the software backend `rhi` is false, so both alphas use the window's rectangle node.

The kinds of the existing nodes are compared with those of the new pieces to decide which nodes can be changed in place, so the struct needs an `operator==` that covers both members. If it compared the shape alone, a fill that gains a transform between two frames would be handed to `show` as a turned piece while its node is still a bare rectangle, and the cast to `QSGTransformNode` would be wrong. The struct also has default member values, because the list that stores the kinds is probably resized and then has to be able to construct them.

Existing gauges should see no difference. The camera gauge passes a mirror transform and the dial gauge a turn, both through `picture`, so their pieces have images and keep an image node under a transform node. The `fill` helper leaves the transform at its identity default. A gauge that wants a turned fill takes what `fill` returns and sets the transform on it, so no signature has to change.

A test should render a small item with a turned opaque fill and check a pixel inside the turned area and another inside the old upright area, once per backend where that is practical. It should repeat this with a translucent colour, since that takes the other rectangle node. The case most worth pinning down is a fill that goes from no transform to a transform and back across frames, because it exercises the comparison of kinds. An unturned fill and a turned image belong in the same test, to show that both still land where they do now.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// How a piece is shown: a rectangle, an opaque rectangle, an image, or an image under a
-// transform.
-enum class NodeKind { Fill, OpaqueFill, Image, TurnedImage };
+// What a piece is shown as: a rectangle, an opaque rectangle or an image.
+enum class NodeShape { Fill, OpaqueFill, Image };
+
+// How a piece is shown: its shape, and whether that shape lies under a transform node of its
+// own. Nodes fit another piece only when both are the same.
+struct NodeKind
+{
+    NodeShape shape = NodeShape::Fill;
+    bool turned = false;
+
+    friend bool operator==(const NodeKind &a, const NodeKind &b)
+    {
+        return a.shape == b.shape && a.turned == b.turned;
+    }
+};
 
 // The window's rectangle node always blends, so the renderer draws every one of them back to
 // front over all that lies beneath; a plain opaque colour node is drawn front to back instead,
@@ -32,9 +44,13 @@
 // only its own kinds of node.
 NodeKind kindOf(const GaugeItem::Piece &piece, bool rhi)
 {
-    if (piece.image.isNull())
-        return rhi && piece.colour.alpha() == 255 ? NodeKind::OpaqueFill : NodeKind::Fill;
-    return piece.transform.isIdentity() ? NodeKind::Image : NodeKind::TurnedImage;
+    NodeKind kind;
+    kind.turned = !piece.transform.isIdentity();
+    if (!piece.image.isNull())
+        kind.shape = NodeShape::Image;
+    else if (rhi && piece.colour.alpha() == 255)
+        kind.shape = NodeShape::OpaqueFill;
+    return kind;
 }
 
 // The item's nodes, one child per piece, with the textures they show, shared with the scene's
@@ -247,14 +263,21 @@
                                                     : piece.source);
     };
     const auto show = [&](QSGNode *shown, const Piece &piece) {
-        switch (kindOf(piece, rhi)) {
-        case NodeKind::Fill: {
+        const NodeKind kind = kindOf(piece, rhi);
+        // The matrix goes to the transform node, everything else to the node beneath it.
+        if (kind.turned) {
+            auto *transform = static_cast<QSGTransformNode *>(shown);
+            transform->setMatrix(QMatrix4x4(piece.transform));
+            shown = transform->firstChild();
+        }
+        switch (kind.shape) {
+        case NodeShape::Fill: {
             auto *rectangle = static_cast<QSGRectangleNode *>(shown);
             rectangle->setRect(piece.rect);
             rectangle->setColor(piece.colour);
             break;
         }
-        case NodeKind::OpaqueFill: {
+        case NodeShape::OpaqueFill: {
             auto *rectangle = static_cast<QSGSimpleRectNode *>(shown);
             if (rectangle->rect() != piece.rect)
                 rectangle->setRect(piece.rect);
@@ -262,29 +285,27 @@
                 rectangle->setColor(piece.colour);
             break;
         }
-        case NodeKind::Image:
+        case NodeShape::Image:
             showImage(static_cast<QSGImageNode *>(shown), piece);
             break;
-        case NodeKind::TurnedImage: {
-            auto *transform = static_cast<QSGTransformNode *>(shown);
-            transform->setMatrix(QMatrix4x4(piece.transform));
-            showImage(static_cast<QSGImageNode *>(transform->firstChild()), piece);
-            break;
         }
-        }
-    };
-    const auto make = [&](NodeKind kind) -> QSGNode * {
-        if (kind == NodeKind::Fill)
+    };
+    const auto makeShape = [&](NodeShape shape) -> QSGNode * {
+        if (shape == NodeShape::Fill)
             return window()->createRectangleNode();
-        if (kind == NodeKind::OpaqueFill)
+        if (shape == NodeShape::OpaqueFill)
             return new QSGSimpleRectNode;
         QSGImageNode *image = window()->createImageNode();
         image->setOwnsTexture(false);
         image->setFiltering(QSGTexture::Linear);
-        if (kind == NodeKind::Image)
-            return image;
+        return image;
+    };
+    const auto make = [&](NodeKind kind) -> QSGNode * {
+        QSGNode *drawn = makeShape(kind.shape);
+        if (!kind.turned)
+            return drawn;
         auto *transform = new QSGTransformNode;
-        transform->appendChildNode(image);
+        transform->appendChildNode(drawn);
         return transform;
     };
 
